When the Enviar callback returns false for a chat text, the chat window still lists the text under "Enviado" and empties the input line. The operator believes the station got it and has to type it again. A text whose send fails should stay out of the history and remain in the input line, whether it was sent with Enter or with the button, so that it can be retried.

Enviar is a std::function that returns bool, but enviar_texto_chat discards that result. It calls agregar with the "Enviado" header first, then runs m_enviar if there is one, and finally clears EditDown whatever came back. The history therefore states something the window does not know yet, and when the callback returns false the statement is wrong and the typed text is gone from the input. I take false to mean that the text did not go out, which is probably the only reason for the bool. The callback that the chat window's owner passes in still has to be checked for returning true on every successful send.

The natural place for the fix is enviar_texto_chat, since both the history entry and the clearing happen there. The callback has to run before agregar, because the header can only be chosen truthfully once the result is known. Keeping the present order and removing the entry after a failure would mean cutting blocks out of the document again, which is more fragile. Adding a failure notice to the history would need a new text in the language files, and the text staying in the input already tells the operator that it was not sent. An empty m_enviar keeps its present meaning: the text is shown although nothing is sent.

That alone does not cover Enter. The returnPressed lambda calls btnOKClick and then clears EditDown unconditionally, so it would still wipe a text that enviar_texto_chat had just kept. I cannot simply drop that clear, because Enter on an input made only of spaces empties the line today and should go on doing so. The lambda therefore clears only when the trimmed input is empty. After a successful send the line is already empty, so the extra clear changes nothing there.

Take "hola" in the input, a callback that returns false, and Enter. At present the history gains an "Enviado" header with "hola" below it, and the input ends up empty. With the new lines the history stays as it was, and the input still holds "hola" and has the focus. If the callback returns true, both versions end with the entry in the history and an empty input. Three spaces followed by Enter leave an empty input in both versions.

One order does change: if a callback added something to the history while it ran, that would now come before the sent text instead of after it. A reply from a station probably arrives later and not inside the call, so I accept this. Tests should use a callback returning false and check EditUp and EditDown after both btnOKClick and Enter, then let it return true and send again, expecting exactly one entry. They should also pin the window without a callback and the input made only of spaces. The comment at the top of the file describes how sent texts travel, so it has to follow the new order.

@@ -1,8 +1,9 @@
 /*
  * Builds the chat window for one station: a read-only history above, an input line and three
  * buttons below, kept above other windows. Texts go into the history as a grey header and an
- * indented body, and sent ones also go to the station through the Enviar callback given at
- * construction. One application-wide ModalEncima filter, installed by the first window built,
+ * indented body; one to be sent goes first to the station through the Enviar callback given at
+ * construction, and enters the history only if the callback does not report a failure. One
+ * application-wide ModalEncima filter, installed by the first window built,
  * takes every chat window off the top layer while a modal box is open; poner_encima does the flag
  * change.
  */
@@ -140,10 +141,12 @@
     connect(BtnOK, &QPushButton::clicked, this, &TFrmMen::btnOKClick);
     connect(BtnClear, &QPushButton::clicked, this, &TFrmMen::BtnClearClick);
     connect(BtnFont, &QPushButton::clicked, this, &TFrmMen::BtnFontClick);
-    // Enter sends: the button's click, then the input is cleared.
+    // Enter sends: the button's click. Input made only of spaces is cleared too, but a text still
+    // there after the click could not be sent and is kept.
     connect(EditDown, &QLineEdit::returnPressed, this, [this] {
         btnOKClick();
-        EditDown->clear();
+        if (EditDown->text().trimmed().isEmpty())
+            EditDown->clear();
     });
     resize(380, 320);
     cambiar_idioma({});
@@ -214,11 +217,16 @@
 
 void TFrmMen::enviar_texto_chat(const QString &texto)
 {
-    // The text shows as sent before the callback runs, and the callback's return value is ignored;
-    // with no callback the text is shown but not sent.
+    // The callback runs first and tells whether the text went out, so a failed one is never shown
+    // as sent; with no callback the text is shown but not sent.
+    const bool fallido = m_enviar && !m_enviar(puesto, texto);
+    if (fallido) {
+        // The history stays as it is and the input keeps what was typed, so that it can be sent
+        // again.
+        EditDown->setFocus();
+        return;
+    }
     agregar(m_idioma.text(QStringLiteral("Enviado")), texto);
-    if (m_enviar)
-        m_enviar(puesto, texto);
     EditDown->clear();
     EditDown->setFocus();
 }
